The Count tests do not exercise the form of Count that takes a time. That form judges loss of contact from when a device was last heard of, not from a stored lost_contact code. A mistake in it, for example at the fifty-hour limit, would pass these tests and show wrong numbers of normal and lost devices. Please cover it: devices on both sides of the limit, a silent device that also has another code, the per-category counts, and the same devices counted a little later. Also check that passing no time gives the same counts as the two-argument form.

The Count checks at the end of KeysPerCategory call Count with a tree and a category, and the last one passes an empty list. Each of those calls lets the stored codes decide whether a device is lost. I know that topology.h also declares a Count with a third argument, an optional time, under which a device counts as lost when it has lost contact by that time. These tests never call that form, so a mistake in it goes unnoticed here.

The helper is part of the reason. dev takes a SkavID, a category, a parent, the codes and the ignore value, and it leaves Updated at its default. Every device built by dev therefore seems to have been last heard of at the epoch. Against any realistic time all of them would be lost, and a test on such devices could not tell a correct limit from a wrong one.

I give dev one more parameter at the end, updated, with an empty default. The calls that exist today keep compiling and produce the same devices, because a default TimeMs is what the field holds already. The alternative is to set Updated on each device after the tree is built, but that means reaching into Children by index, which is harder to read than one more argument in the list.

I do not add times to the shared thirteen-device fixture. Some of its devices carry a lost_contact code, whereas the form with a time is meant for devices kept without the time part of their evaluation. Mixing the two would raise the question of what a stored lost_contact means when a time is also given, and the declared contract does not clearly answer that. A small separate tree, silentTree, avoids the question, since none of its devices has that code.

The limit is more than fifty hours, so the tree needs a device on each side of it. Camera 11 is last heard of exactly fifty hours before now and must still count as normal. Camera 12 is one minute older and must count as lost, although its code set is empty. Station 2 has been silent for 72 hours and has long_queue. It must count as lost and contribute neither long_queue nor a warning, because the further codes of a lost device are not counted. Cameras 13 and 21 were heard of recently enough to keep their own codes, and camera 21 sits below the lost station 2, which shows that the count continues beneath a lost parent.

The values make the difference clear. For this tree, Count without a time gives normal 3, from devices 1, 11 and 12, then long_queue 1 and warning 3, and no lost_contact key at all. Count at now gives normal 2 and lost_contact 2, from 12 and station 2, while long_queue disappears and warning falls to 2. Under the present tests only the first kind of result is ever compared, so an implementation that ignored the time would still pass. With the new expectations it fails on the first comparison that passes now.

One more call counts the same tree a minute later. Camera 11 is then fifty hours and one minute old, so lost_contact rises to 3 and normal falls to 1. The normal_camera key goes away with it, because a key that would be zero is absent. This shows that the verdict belongs to the time passed in and is not fixed when the tree is built. I choose a later time and not an earlier one so that no device has a heartbeat in the future, which is a separate matter.

The category argument needs its own checks with a time, since it limits the status keys but not the two totals. For "camera" at now, the totals remain 2 stations and 4 cameras, and lost_contact is 1, from camera 12 alone. For "station" it is also 1, from station 2, and no warning key remains, because the only station with a code is the lost one. A version that applied the time but forgot the category would give 2 in both places.

The third argument is optional, so an empty value has to behave like the two-argument form. I check that on the large fixture for the empty category, "station" and "camera", by comparing the two calls directly. The expected maps for the two-argument form already stand in the same test, so repeating them would add text without adding a check. The loop prints the category when a comparison fails.

The time itself is a fixed value, 480000 hours after the epoch, and not the system clock, so the exact fifty-hour case does not depend on when the test runs. TimeMs has millisecond precision and converts implicitly to the time point that Count expects, so no cast is needed. The file now uses std::chrono and std::nullopt directly, so it should include chrono and optional itself. The opening comment also needs a sentence about the second tree, because it describes the Count tests as sharing one set of devices.

@@ -3,15 +3,18 @@
  * type and status words, and how devices are counted and summed up in text. The topology tests
  * feed hand-made lists to Topology and compare the results as text through shape. The Filter and
  * Count tests share one fixed set of thirteen devices, which fixtureTree runs through Topology
- * first, so they also rely on that step. Filter edits its argument in place, so each case starts
- * from a fresh tree or a copy.
+ * first, so they also rely on that step. Counting against a given time has a small tree of its
+ * own, silentTree, whose devices differ in when they were last heard of. Filter edits its argument
+ * in place, so each case starts from a fresh tree or a copy.
  */
 #include "status/topology.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace orvo::status {
 namespace {
@@ -22,10 +25,11 @@
 using Codes = std::set<std::string>;
 
 // Fills in just what the tests vary. A parent of 0 puts the device at the top level, and a
-// non-zero ignore marks it as ignored. InUse, Count and Children keep their defaults, so any other
-// value in a result was set by the code under test.
+// non-zero ignore marks it as ignored. The time of the latest heartbeat, updated, matters only
+// where Count is given a time. InUse, Count and Children keep their defaults, so any other value
+// in a result was set by the code under test.
 device dev(int64_t skavid, const char* category, int64_t parent, Codes codes = {},
-           int64_t ignore = 0) {
+           int64_t ignore = 0, model::TimeMs updated = {}) {
   device d;
   d.SkavID = skavid;
   d.Category = category;
@@ -33,6 +37,7 @@
   d.Parent = parent;
   d.Errors = std::move(codes);
   d.Ignore = ignore;
+  d.Updated = updated;
   return d;
 }
 
@@ -144,6 +149,23 @@
   for (const Node& n : fixture()) list.push_back(n.d);
   auto [tree, waifs] = Topology(list);
   EXPECT_EQ(shape(tree), "1(2(21,22),11,12,13),3(31),4,5(51,52)");
+  return tree;
+}
+
+// Devices kept without the time part of their evaluation: none has the code lost_contact, however
+// long it has been silent at `now`. 11 is exactly at the limit of 50 hours, 12 just beyond it.
+devices silentTree(model::TimeMs now) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  auto [tree, waifs] = Topology({
+      dev(1, "station", 0, {}, 0, now - hours(1)),
+      dev(11, "camera", 1, {}, 0, now - hours(50)),
+      dev(12, "camera", 1, {}, 0, now - hours(50) - minutes(1)),
+      dev(13, "camera", 1, {"low_battery", "nb_xfer"}, 0, now - hours(49)),
+      dev(2, "station", 1, {"long_queue"}, 0, now - hours(72)),
+      dev(21, "camera", 2, {"bad_sd"}, 0, now - hours(2)),
+  });
+  EXPECT_EQ(shape(tree), "1(2(21),11,12,13)");
   return tree;
 }
 
@@ -293,6 +315,40 @@
                                        {"long_queue", 2},
                                        {"warning", 3}}));
   EXPECT_THAT(Count({}, ""), IsEmpty());
+  // An empty time leaves the verdict to the codes, as the form with two arguments does.
+  for (const char* category : {"", "station", "camera"}) {
+    EXPECT_EQ(Count(tree, category, std::nullopt), Count(tree, category)) << category;
+  }
+}
+
+// The time passed in decides who is lost. The time is fixed, so that the case exactly at the limit
+// does not depend on the clock.
+TEST(Count, ContactJudgedAtTheGivenTime) {
+  using M = std::map<std::string, int64_t>;
+  const model::TimeMs now{std::chrono::hours(480000)};
+  const devices tree = silentTree(now);
+  // By the codes alone nobody is lost.
+  EXPECT_EQ(Count(tree, ""),
+            (M{{"station", 2}, {"camera", 4}, {"normal", 3}, {"normal_station", 1},
+               {"normal_camera", 2}, {"low_battery", 1}, {"nb_xfer", 1}, {"bad_sd", 1},
+               {"long_queue", 1}, {"warning", 3}}));
+  // 12 and 2 are lost, and the long_queue of 2 is no longer counted.
+  EXPECT_EQ(Count(tree, "", now),
+            (M{{"station", 2}, {"camera", 4}, {"normal", 2}, {"normal_station", 1},
+               {"normal_camera", 1}, {"lost_contact", 2}, {"low_battery", 1}, {"nb_xfer", 1},
+               {"bad_sd", 1}, {"warning", 2}}));
+  EXPECT_EQ(Count(tree, "camera", now),
+            (M{{"station", 2}, {"camera", 4}, {"normal", 1}, {"normal_camera", 1},
+               {"lost_contact", 1}, {"low_battery", 1}, {"nb_xfer", 1}, {"bad_sd", 1},
+               {"warning", 2}}));
+  EXPECT_EQ(Count(tree, "station", now),
+            (M{{"station", 2}, {"camera", 4}, {"normal", 1}, {"normal_station", 1},
+               {"lost_contact", 1}}));
+  // A minute later 11 is beyond the limit as well.
+  EXPECT_EQ(Count(tree, "", now + std::chrono::minutes(1)),
+            (M{{"station", 2}, {"camera", 4}, {"normal", 1}, {"normal_station", 1},
+               {"lost_contact", 3}, {"low_battery", 1}, {"nb_xfer", 1}, {"bad_sd", 1},
+               {"warning", 2}}));
 }
 
 // The first argument is the number of devices, the second how many of them are lost. The word for
